When a saturation, count, party code or district check in the arithmetic tests fails, the text after it is a bare number, a pair such as "1,0", or nothing at all. The limit a count was cut to is missing, and the reason for a case stands at best in a comment, which the test output does not show. Please make the failure text of these checks say which input was tried and what the case is about, so that a broken boundary can be understood from the output alone. The values and expectations must stay as they are.

These checks run over tables of boundary values, and the text streamed after each EXPECT_EQ is what tells one row from another when something breaks. Today that text is minimal. The saturate_int32 loop streams only c.value, the clamp_count loop does the same, both party checks stream p.code, and the district checks stream c.type and c.k with a comma between them. The two add_saturating checks stream nothing.

GoogleTest already prints the two compared expressions and their values, so the result and the expected value are never lost. What is lost is the input side. The expression appears as source text, for example clamp_count(c.value, c.limit), and the values of its arguments do not appear unless the test streams them. The streamed text therefore has to carry the arguments, and it is also the natural place for the meaning of the row.

The count table shows the gap most clearly. Suppose clamp_count let one value too many through and returned 16 for the row with value 16 and limit 15. The output would give 16 against 15, followed by the text "16". Nothing in it says that the limit was 15, and the table uses both 15 and 25 as limits. With the new text the same failure ends in "16 cut to 0..15: one past the limit gives the limit", which names the input, the range and the boundary at once.

The district checks have a different weakness. For the first row the present text is "1,0", and a reader has to open the source to learn that the first number is the type and the second the prefecture. The explanation, that there are fewer district records than listed districts, sits in a trailing comment. Under the new lines the text becomes "type 1, prefecture 0: fewer district records than listed districts". The expected results for that row are still 4 listed and 3 recorded.

I want the reason to live in the row itself, as a string member at the end of each struct. The first three district rows already have this shape in comment form, so turning those comments into data keeps the wording and the reading order, and the words then reach the output. Keeping both the comment and the string would only create two texts that can drift apart, so the string replaces the comment there.

One alternative is to wrap the loops in SCOPED_TRACE, which would attach the same text to both checks in a loop body. That needs a block around the single-statement loops and prints the text as a separate trace section, which is more machinery than one streamed expression. Another is to turn the tables into parameterised tests with named instances, but that would change the names and the number of the tests for a matter of wording. Streaming after EXPECT_EQ is what these loops already do, so I stay with it.

The member is a plain const char*. The rows hold only string literals, so nothing has to own the text, and no further header is needed. Placing it last leaves the existing initialisers in the same positions, so each value still lands in the member it lands in now. One thing to watch is that a row without the string would still compile, because aggregate initialisation would make the pointer null. I therefore give every row of the four tables a reason.

The party table deserves the most careful wording, because its two answers do not follow from each other. Code -1 has the slot kIndependent, yet independent is false, while code 11 has the same slot and independent is true. The strings for the negative codes say both halves: the code is counted with the independents, but it is no independent. The two checks share the row's reason, so each one also opens with the property it tests, "slot of code" or "independence of code".

For saturation, the bare value is hard to read in another way. A reader who sees "2147483648" has to recognise that it is one more than the int32 maximum. The new text for that row is "2147483648: one past the int32 maximum gives the maximum". The rows at the limits say that the value is kept, which separates an off-by-one bound from a missing clamp without any counting of digits.

The two add_saturating checks stand outside a table, so they get fixed sentences. The second one reuses field after the first addition, and EXPECT_EQ does not stop the test when the first check fails. A message that claimed field held 2147483647 beforehand could therefore be untrue in exactly the situation where it is printed. I word it around the addend, -6442450941, and the expected stop at the int32 minimum, both of which hold regardless. The first check starts from a known kMax32 - 1, so its text can safely name 2147483646 and the 5.

The comments that explain why the tables are built as they are remain true, and I leave them alone. The note that the last four district cases put the prefecture or the type just outside its table still fits, since the order of the rows does not change. Those four share one source line today. Each needs its own reason, so each moves to a line of its own, and the count rows are laid out in the same way.

No input, limit or expected value changes, and neither does any comparison, so the checks accept and reject exactly what they do now. Streamed text is only shown for a failing check, which means a passing run looks the same as before. There is no separate behaviour to pin down with another test. What has to be reviewed is that each reason agrees with the numbers beside it, for example that the row with type 1 and prefecture 1 expects 25 for both results because the count is cut to the working tables.

@@ -22,31 +22,32 @@
     {
         int64_t value;
         int32_t expected;
+        const char* why;
     };
     // Each int32 limit appears with the value one step past it, so a bound that is off by one
     // fails here. The int64 extremes show that the distance past the limit makes no difference.
     const Case cases[] = {
-        {0, 0},
-        {-1, -1},
-        {kMax32, kMax32},
-        {int64_t{kMax32} + 1, kMax32},
-        {kMin32, kMin32},
-        {int64_t{kMin32} - 1, kMin32},
-        {std::numeric_limits<int64_t>::max(), kMax32},
-        {std::numeric_limits<int64_t>::min(), kMin32},
+        {0, 0, "zero is kept"},
+        {-1, -1, "a negative value inside the range is kept"},
+        {kMax32, kMax32, "the int32 maximum is kept"},
+        {int64_t{kMax32} + 1, kMax32, "one past the int32 maximum gives the maximum"},
+        {kMin32, kMin32, "the int32 minimum is kept"},
+        {int64_t{kMin32} - 1, kMin32, "one below the int32 minimum gives the minimum"},
+        {std::numeric_limits<int64_t>::max(), kMax32, "the int64 maximum gives the int32 maximum"},
+        {std::numeric_limits<int64_t>::min(), kMin32, "the int64 minimum gives the int32 minimum"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(saturate_int32(c.value), c.expected) << c.value;
+        EXPECT_EQ(saturate_int32(c.value), c.expected) << c.value << ": " << c.why;
 
     // 2147483646 + 5 would be 2147483651, so the field stops at 2147483647.
     int32_t field = kMax32 - 1;
     add_saturating(field, 5);
-    EXPECT_EQ(field, kMax32);
+    EXPECT_EQ(field, kMax32) << "adding 5 to 2147483646 has to stop at the int32 maximum";
     // The addend, -6442450941, does not itself fit in int32. Cut to 32 bits it would become
     // -2147483645 and leave 2 in the field, so it has to stay 64-bit until the sum is held to the
     // range.
     add_saturating(field, -int64_t{kMax32} * 3);
-    EXPECT_EQ(field, kMin32);
+    EXPECT_EQ(field, kMin32) << "adding -6442450941 has to stop at the int32 minimum";
 }
 
 TEST(Arith, RoundHalfAwayFromZeroHeldToTheLimit)
@@ -83,11 +84,19 @@
         int32_t value;
         int limit;
         int expected;
+        const char* why;
     };
-    const Case counts[] = {{-1, 15, 0},  {0, 15, 0},      {15, 15, 15},
-                           {16, 15, 15}, {kMin32, 25, 0}, {kMax32, 25, 25}};
+    const Case counts[] = {
+        {-1, 15, 0, "a negative count gives 0"},
+        {0, 15, 0, "zero is kept"},
+        {15, 15, 15, "a count equal to the limit is kept"},
+        {16, 15, 15, "one past the limit gives the limit"},
+        {kMin32, 25, 0, "the int32 minimum gives 0"},
+        {kMax32, 25, 25, "the int32 maximum gives the limit"},
+    };
     for (const Case& c : counts)
-        EXPECT_EQ(clamp_count(c.value, c.limit), c.expected) << c.value;
+        EXPECT_EQ(clamp_count(c.value, c.limit), c.expected)
+            << c.value << " cut to 0.." << c.limit << ": " << c.why;
 
     // Slot and independence are checked separately because one does not follow from the other: -1
     // and 11 share a slot, yet only 11 is an independent.
@@ -96,23 +105,25 @@
         int32_t code;
         int slot;
         bool independent;
+        const char* why;
     };
     // A negative code is counted with the independents' record but is no
     // independent; codes above 10 are independents in both.
     const Party parties[] = {
-        {kMin32, kIndependent, false},
-        {-1, kIndependent, false},
-        {0, 0, false},
-        {1, 1, false},
-        {2, 2, false},
-        {9, 9, false},
-        {10, 10, true},
-        {11, kIndependent, true},
-        {kMax32, kIndependent, true},
+        {kMin32, kIndependent, false, "the lowest code, counted with the independents but none itself"},
+        {-1, kIndependent, false, "a negative code, counted with the independents but none itself"},
+        {0, 0, false, "the first party code"},
+        {1, 1, false, "a party with a record of its own"},
+        {2, 2, false, "a party with a record of its own"},
+        {9, 9, false, "the last code before the independents"},
+        {10, 10, true, "the independents' own code"},
+        {11, kIndependent, true, "one past the independents' code, an independent too"},
+        {kMax32, kIndependent, true, "the highest code, an independent too"},
     };
     for (const Party& p : parties) {
-        EXPECT_EQ(party_slot(p.code), p.slot) << p.code;
-        EXPECT_EQ(is_independent(p.code), p.independent) << p.code;
+        EXPECT_EQ(party_slot(p.code), p.slot) << "slot of code " << p.code << ": " << p.why;
+        EXPECT_EQ(is_independent(p.code), p.independent)
+            << "independence of code " << p.code << ": " << p.why;
     }
 }
 
@@ -134,21 +145,27 @@
         int k;
         int listed;
         int recorded;
+        const char* why;
     };
     // The last four cases put the prefecture or the type just outside its table, where both
     // functions must answer 0 instead of reading a count.
     const Case cases[] = {
-        {1, 0, 4, 3},   // fewer district records than listed districts
-        {1, 1, 25, 25}, // cut to the working tables
-        {1, 2, 0, 0},   // a negative count
-        {1, -1, 0, 0},  {1, kPrefectures, 0, 0}, {-1, 0, 0, 0}, {kTypes, 0, 0, 0},
+        {1, 0, 4, 3, "fewer district records than listed districts"},
+        {1, 1, 25, 25, "cut to the working tables"},
+        {1, 2, 0, 0, "a negative count"},
+        {1, -1, 0, 0, "a prefecture just below the table"},
+        {1, kPrefectures, 0, 0, "a prefecture just past the table"},
+        {-1, 0, 0, 0, "a type just below the table"},
+        {kTypes, 0, 0, 0, "a type just past the table"},
     };
     for (const Case& c : cases) {
         // Both functions take the type from the record, so it is set anew for each case. A
         // start-up load also leaves TY at -1, so that value occurs outside this test.
         ed->TY = c.type;
-        EXPECT_EQ(listed_districts(*ed, c.k), c.listed) << c.type << "," << c.k;
-        EXPECT_EQ(recorded_districts(*ed, c.k), c.recorded) << c.type << "," << c.k;
+        EXPECT_EQ(listed_districts(*ed, c.k), c.listed)
+            << "type " << c.type << ", prefecture " << c.k << ": " << c.why;
+        EXPECT_EQ(recorded_districts(*ed, c.k), c.recorded)
+            << "type " << c.type << ", prefecture " << c.k << ": " << c.why;
     }
 }
 
